Restoring an archive onto a drive without enough room starts anyway. Files are written until the drive is full, the remaining ones end up among the skipped entries with a bare error number, and the folder is left half restored. The restore should be refused up front, with nothing created, when the files the request asks for cannot fit. The refusal should say how many bytes are needed and how many are free. Files already in place that the restore will replace must be taken into account, and a drive that does not report its free space must not block the restore.

RestoreArchive goes through the archive one entry at a time. It filters the entry by `request.only`, splits its name with EntryComponents, writes the bytes into a partial file and renames that file into place. It never compares the total size of the files with the room on the drive, although `entry.sum.size` is there for every entry as soon as the archive is open. The only way to find out that the drive is too small is a failing write, and by then earlier files have already taken their places.

Take a target `D:\R` that does not exist yet, 500 bytes free on D:, and an archive with A.TXT of 300 bytes and B.TXT of 400 bytes. Today A.TXT is written and listed in `restored`. B.TXT then runs out of room, its partial file is deleted, and it goes to `skipped` as "non scritto (errore 61)", because 61 is the platform's number for a full disk. The engineer is left with a folder holding half of a configuration and a number to look up.

The platform already offers FreeSpace, which gives the bytes free on the drive that holds a path. What is missing is the other half of the comparison, and for that I need to know which entries will be written before the first one is. The present loop decides this as it goes along, so I separate the decision from the writing. A plan lists the entries that pass the filter, each with its name parts or with the reason its name is refused.

The plan keeps the refused names as well, instead of sending them to `skipped` straight away. Today that list follows the archive's order, with name refusals and failed writes mixed as they occur. If planning filled the list first, every name refusal would move ahead of every failed write. The writing loop therefore walks the plan and reports a refused name when it reaches it, with the same text as now.

The simplest check is to add up the claimed sizes and refuse when the sum exceeds the free space. That is right for an empty target but wrong for a common use, which is putting files back over the ones already there. Each file is written beside its place and renamed over the old one, so the old bytes are released as soon as the new ones are whole. A plain sum would refuse restores that succeed today.

So I compute the need as the highest point reached while walking the files in order. Two counters run along, the bytes written and the bytes freed. After each file's size goes into the written bytes, the difference between the counters is a candidate for the maximum, and only then is the size of the replaced file counted as freed. That order matters, because the old file and the partial file exist side by side until the rename.

With the same two files already in `D:\R` at the same sizes and 500 bytes free, the claimed sum is 700, which does not fit. The walk needs 300 for A.TXT and then frees 300. After B.TXT it stands at 700 written and 300 freed, so it needs 400, and the restore goes ahead as it does now. With an empty `D:\R` nothing is freed, the need is 700, and the restore is refused with both figures, 700 and 500, in the text.

The walk looks at the drive for each file, which costs several platform calls per entry. I do not want to pay that on every restore when the drive usually has plenty of room. The claimed sum is an upper bound of the need, so when it fits there is nothing more to work out. Only when it does not fit does the walk look at what stands in the files' places.

Some planned files are certain to be skipped later, and counting them in full would turn a partial restore into a refusal. A file whose path leads out of the target, or whose folder's place is taken by an ordinary file, is left out of the count. A file whose place holds a folder or a read-only file is different: RenameFile is documented to fail there with 75 or 70, but the partial file is written first. Its bytes are needed for that moment and freed again once the partial file is deleted.

An archive may also hold two entries that lead to the same Windows path, for example with names that differ only in case. The second then replaces the first, which is not on the drive yet when the walk runs. I keep the size of each file the walk has placed under its path folded by FoldCase, so the second entry frees the first one's bytes and not those of the old file a second time.

The check has to come before the target folder is made, or a refusal would leave an empty folder behind. That raises the question of which path to ask about, since the default FreeSpace goes through the host path and probably fails on a folder that does not exist. I climb from the target with Parent until an item exists or the root is reached, and ask there. Asking the drive root directly would be shorter, but it could give the wrong answer when a folder on the way is a link to another disk.

When FreeSpace gives an error, the restore goes on exactly as today. The figure is also only an estimate: cluster rounding and the folders themselves take room that is not counted, and a damaged entry is counted although its bytes will not be kept. A write that still hits a full disk is handled per file as before, so an estimate that is too low costs nothing compared with the present behaviour. One that is too high because of a damaged entry can be avoided by narrowing the request with `only`, since the plan counts just the entries the filter lets through.

For the caller the difference lies in `report.refused`, which is already the field for a restore that did not run. The new refusal uses the same sentence frame as the protected-folder one, "ripristino in ... rifiutato: ...", so I move that text into one helper. The console's restore command hands over the archive, the target and the pattern and gets the same report type back, so nothing there has to change for the refusal to reach it.

A test can derive from ForwardingPlatform and override FreeSpace with a fixed figure. It should pin down that 500 bytes refuse the 700-byte archive on a missing target and that the target still does not exist afterwards. It should also check that the same archive restores over existing files of equal size with 400 bytes free and is refused with 399. Two further cases are worth having: an error from FreeSpace leaves the restore running, and a pattern that selects only A.TXT passes with 300 bytes free.

@@ -1,15 +1,19 @@
 /*
  * Extracts a zip archive below a folder. The target is refused when it is a drive root or overlaps
- * a folder of the program or product, and the archive is opened only after that. The target is
- * then made level by level. Each entry, filtered by `only`, is split into checked name parts. Each
- * level is confirmed to lie below the target before it is made. A file's bytes are streamed into a
+ * a folder of the program or product, and the archive is opened only after that. The entries,
+ * filtered by `only`, are planned first: each name is split into checked parts, and the restore is
+ * refused when the planned files do not fit in the drive's free space. Only then is the target
+ * made level by level. Each level of an entry is confirmed to lie below the target before it is
+ * made. A file's bytes are streamed into a
  * ".~restoring" file beside its place, then renamed over it. Per-entry failures go to `skipped`,
  * while written paths and claimed sizes are tallied.
  */
 #include "server/archive_restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "app/products.h"
 #include "platform/windows_path.h"
@@ -81,6 +85,28 @@
   return true;
 }
 
+// An entry the request asks for, with its place below the target.
+struct PlannedEntry {
+  std::size_t index = 0;           // its position in the archive
+  std::vector<std::string> parts;  // its checked name parts
+  std::string why;                 // why its name is refused ("" when it is not)
+};
+
+// The entries that `only` lets through, in archive order. Refused names stay in the plan, so that
+// they are reported in their turn. Nothing is looked up on the drive here.
+std::vector<PlannedEntry> PlanEntries(const std::vector<ZipEntry>& entries,
+                                      const std::string& only) {
+  std::vector<PlannedEntry> plan;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!only.empty() && !EntryMatches(only, entries[i].name)) continue;
+    PlannedEntry planned;
+    planned.index = i;
+    EntryComponents(entries[i], &planned.parts, &planned.why);
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
 // Why files may not be written at `path`, or "": it is, lies in or (with
 // `holding`) holds a folder of the program or of the product.
 std::string ProtectedPlace(Session& program, const std::string& path, bool holding = false) {
@@ -107,6 +133,85 @@
   return {};
 }
 
+// Where a planned file goes below `to`, or "" when it is sure to be skipped: an ordinary file
+// stands in the place of one of its folders, or the path leads out of `to`.
+std::string PlaceOfFile(Platform& platform, const std::string& to,
+                        const std::vector<std::string>& parts) {
+  std::string path = to;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    path += "\\" + parts[k];
+    unsigned attributes = 0;
+    if (k + 1 < parts.size() && platform.GetAttributes(path, &attributes).ok() &&
+        (attributes & kAttrFolder) == 0) {
+      return {};
+    }
+  }
+  return LiesBelow(platform, path, to) ? path : std::string();
+}
+
+// The free bytes the planned files need at the worst moment of the restore. A replaced file gives
+// its bytes back only after the new one is whole beside it.
+std::uint64_t SpaceNeeded(Platform& platform, const std::string& to,
+                          const std::vector<ZipEntry>& entries,
+                          const std::vector<PlannedEntry>& plan) {
+  // Sizes of the files placed so far by folded path: a later entry may replace an earlier one.
+  std::unordered_map<std::string, std::uint64_t> placed;
+  std::uint64_t written = 0, freed = 0, needed = 0;
+  for (const PlannedEntry& planned : plan) {
+    const ZipEntry& entry = entries[planned.index];
+    if (!planned.why.empty() || entry.folder) continue;
+    const std::string path = PlaceOfFile(platform, to, planned.parts);
+    if (path.empty()) continue;
+    written += entry.sum.size;
+    if (written > freed) needed = std::max(needed, written - freed);
+    const std::string key = FoldCase(path);
+    unsigned attributes = 0;
+    if (const auto earlier = placed.find(key); earlier != placed.end()) {
+      freed += earlier->second;
+    } else if (platform.GetAttributes(path, &attributes).ok()) {
+      if ((attributes & (kAttrFolder | kAttrReadOnly)) != 0) {
+        // The rename will fail here, and the partial file goes again.
+        freed += entry.sum.size;
+        continue;
+      }
+      freed += FileSize(platform, path);
+    }
+    placed[key] = entry.sum.size;
+  }
+  return needed;
+}
+
+// Why the planned files do not fit on the drive that holds `root`, or "". A drive that does not
+// tell its free space does not stop the restore.
+std::string SpaceShortage(Platform& platform, const WindowsPath& root,
+                          const std::vector<ZipEntry>& entries,
+                          const std::vector<PlannedEntry>& plan) {
+  std::uint64_t claimed = 0;
+  for (const PlannedEntry& planned : plan) {
+    const ZipEntry& entry = entries[planned.index];
+    if (planned.why.empty() && !entry.folder) claimed += entry.sum.size;
+  }
+  // The target may be missing still, so the nearest existing level above it is asked.
+  WindowsPath existing = root;
+  unsigned attributes = 0;
+  while (!existing.is_root() && !platform.GetAttributes(existing.Text(), &attributes).ok()) {
+    existing = existing.Parent();
+  }
+  std::uint64_t available = 0;
+  if (!platform.FreeSpace(existing.Text(), &available).ok()) return {};
+  // The claimed sizes together are the most that can be needed; when they fit, the files already
+  // in place need no look.
+  if (claimed <= available) return {};
+  const std::uint64_t needed = SpaceNeeded(platform, root.Text(), entries, plan);
+  if (needed <= available) return {};
+  return "servono " + std::to_string(needed) + " byte e in " + existing.Text() +
+         " ne sono liberi " + std::to_string(available);
+}
+
+std::string RefusalText(const std::string& to, const std::string& why) {
+  return "ripristino in " + to + " rifiutato: " + why;
+}
+
 }  // namespace
 
 // Without "/", trailing slashes are dropped and only the last part is matched, so "DATA" matches
@@ -135,12 +240,20 @@
   std::string why =
       root->is_root() ? "è la radice di un'unità" : ProtectedPlace(program, to, true);
   if (!why.empty()) {
-    report.refused = "ripristino in " + to + " rifiutato: " + why;
+    report.refused = RefusalText(to, why);
     return report;
   }
   std::unique_ptr<ZipReading> reading;
   if (Status s = ZipReading::Open(platform, request.archive, &reading); !s.ok()) {
     report.refused = UnreadableArchiveText(request.archive, s);
+    return report;
+  }
+  const std::vector<ZipEntry>& entries = reading->entries();
+  const std::vector<PlannedEntry> plan = PlanEntries(entries, request.only);
+  // Asked before the target is made, so that a refusal leaves nothing behind.
+  why = SpaceShortage(platform, *root, entries, plan);
+  if (!why.empty()) {
+    report.refused = RefusalText(to, why);
     return report;
   }
   // The folder, made level by level when missing.
@@ -164,13 +277,11 @@
     }
   }
 
-  const std::vector<ZipEntry>& entries = reading->entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& entry = entries[i];
-    if (!request.only.empty() && !EntryMatches(request.only, entry.name)) continue;
-    std::vector<std::string> parts;
-    if (!EntryComponents(entry, &parts, &why)) {
-      report.skipped.emplace_back(entry.name, why);
+  for (const PlannedEntry& planned : plan) {
+    const ZipEntry& entry = entries[planned.index];
+    const std::vector<std::string>& parts = planned.parts;
+    if (!planned.why.empty()) {
+      report.skipped.emplace_back(entry.name, planned.why);
       continue;
     }
     // Each level checked below the folder (links on the way resolved) before it is made.
@@ -198,13 +309,14 @@
     Status appended;
     if (written.ok()) {
       // Returning false stops Read; the append's own error replaces Read's status.
-      written = reading->Read(i, [&](const char* bytes, std::size_t size) {
+      written = reading->Read(planned.index, [&](const char* bytes, std::size_t size) {
         appended = platform.AppendFile(partial, std::string(bytes, size));
         return appended.ok();
       });
       if (!appended.ok()) written = appended;
     }
-    // The file appears at its place only once its bytes are whole.
+    // The file appears at its place only once its bytes are whole. Until then a file it replaces
+    // keeps its room, as SpaceNeeded counts.
     if (written.ok()) written = platform.RenameFile(partial, path);
     if (!written.ok()) {
       IgnoreStatus(platform.DeleteFile(partial), "a partial file that cannot go is named below");
